In an annotation's appearance, a colour, a position and a path segment can only be written as arrays whose entries count by place. An object in any of these spots is silently dropped, and a segment kind given as a word becomes a line. Please also accept objects: "r", "g", "b" for colours, "x", "y" for the position, and "x", "y", "kind", "close" for segments. The kind may be "line", "curve" or "move" in either form. Missing members keep their defaults. Coordinates given by name must follow the same size limit as the others. Arrays and numeric kinds must read as before.

Three values of an appearance item are positional today. ReadItemColour returns at once unless the value is an array of at least three components. The position is read only when it is an array of exactly two entries. ReadSegments reads an element only when it is an array of exactly four values. An object fails each of these tests, so its contents are lost without any sign to the host.

The effect differs by spot, but it is always hard to notice. A colour or position written as an object leaves the default of the style in place. A segment written as an object is still appended, because ReadSegments pushes a default segment for whatever it cannot read. The path therefore has the right number of segments, but that one is a line to 0, 0, which is a confusing drawing to trace back to the JSON.

The segment kind has a related problem inside the array form. It goes through json::Integer, so a word yields nothing and segment.kind keeps its default, which PathSegment declares as LineTo. A host that writes [10, 20, "move", false] gets x 10 and y 20 with kind 0, so it gets a line where it asked for a move. With the new reading the same element has kind 2, the value of PathSegment::MoveTo, and the other three fields are unchanged.

For the object form, take a position of {"x": 72, "y": 700}. Under the present condition isArray is false, so style.x and style.y both stay 0. With the object branch they become 72 and 700. Likewise a segment {"x": 10, "y": 20, "kind": "move"} is now a default segment, and it will be a move to 10, 20 with close still false.

I keep the array branches and add the object form beside them, rather than converting objects into arrays first. A conversion would have to invent placeholders for missing members, and it would build a temporary Json::Value for every segment. Reading each member straight into a field that already holds its default needs neither, and it matches how ReadNumber already works.

Missing members deserve a clear rule. An array that is too short is rejected as a whole, because with positional entries nobody can tell which one was left out. An object has no such ambiguity, so I read each member by itself. A position of {"y": 50} gives x 0 and y 50, and a stroke colour of {"r": 255} on the default black gives 255, 0, 0. An empty object changes nothing, and as a segment it is still appended as a default one, as it is today.

Coordinates must keep going through the RealReader. RealReader refuses the whole item when a number is beyond kLargestReal, which is 16777216, and that should not depend on the spelling. A small ReadPoint helper calls ReadNumber for "x" and "y", and both the position and the segments use it. This has one consequence a host can notice: a position of {"x": 20000000} is ignored today, whereas it will mark the reader as refused, just as [20000000, 0] already does. A missing member arrives as a null value, which the reader does not take and does not count as a refusal.

Colours do not go through that reader, and they have no range check: the number is cast to a byte. I want both forms to share that conversion, so I move it into ReadComponent, which the array loop and the object branch both call. The value 300 therefore ends as 44 whether it stands in an array or under "r". The fourth byte stays untouched in the object form too. AppearanceItem promises that its colours stay opaque, so a member that tries to give an opacity is ignored in the same way as a fourth array element.

For the kind, ReadSegmentKind first tries the integer, so numeric kinds keep their current meaning, including numbers outside the three that PathSegment names. Only when there is no integer does it look for a word and compare it with "line", "curve" and "move". Any other word leaves the default, in keeping with the lenient reading of the rest. I use the enumerators of PathSegment rather than bare numbers, so the mapping stays tied to its definition. The comparison is case-sensitive, which keeps the accepted spelling narrow and easy to document.

I considered giving words to lineCap, lineJoin and the other integer keys as well. I leave them out, because the meaning of those numbers is not declared in DrawingStyle, whereas the segment kinds have an enum to rely on. The dash array also stays as it is: it is a plain list of lengths, so there are no roles to name. No signature changes either, so the call in AnnotationKeys.cpp, which passes its reals reader and font finder to ReadAppearanceItems, compiles and behaves as before for array input.

Some comments need attention along with the code. The remark about fewer than three components, the one about four values and the one about two entries each describe the array form only, so they have to say so. The introduction at the top of the file should mention both forms. The JSON reference under docs/json probably needs a matching entry, which I would handle separately.

Tests should read each value in both forms and compare the resulting fields. They should cover an object with one member missing, an unknown word as kind, a word inside the four-value array, and an empty object as a segment, checking that the segment count still equals the element count. One more case should give an "x" just beyond 16777216 in an object and check that Refused returns true. The existing array cases should pass unchanged, among them a colour of two components and a position of three entries, both of which must still leave the defaults.

@@ -3,7 +3,9 @@
  * passes through one reader, which fills a drawing style key by key and then adds the font and the
  * path segments. Reading is lenient: a missing or unusable value leaves the style's default in
  * place, and only a value that is not an array fails the call. Real numbers go through the
- * caller's reader, which carries any refusal back to the caller.
+ * caller's reader, which carries any refusal back to the caller. A colour, a position or a path
+ * segment is either an array, whose entries count by their place, or an object, whose members
+ * count by their name.
  */
 #include "annotations/AppearanceItem.h"
 
@@ -20,14 +22,27 @@
 using json::RealReader;
 
 // Colours of appearance items have no range check: each value is kept as a byte.
+void ReadComponent(const Json::Value& value, uint8_t& target) {
+    if (const auto component = json::Number(value))
+        target = static_cast<uint8_t>(*component);
+}
+
+// A colour is an array of components or an object with the members "r", "g" and "b". In both forms
+// the fourth byte, the opacity, keeps its default.
 void ReadItemColour(const Json::Value& value, DrawingStyle::Colour& colour) {
-    // Fewer than three components leave the whole colour as it was. Elements after the third are
-    // ignored, so the fourth byte, the opacity, keeps its default.
+    // Each member is read by itself, so a missing one leaves only its own component as it was.
+    if (value.isObject()) {
+        ReadComponent(Member(value, "r"), colour[0]);
+        ReadComponent(Member(value, "g"), colour[1]);
+        ReadComponent(Member(value, "b"), colour[2]);
+        return;
+    }
+    // An array of fewer than three components leaves the whole colour as it was. Elements after the
+    // third are ignored.
     if (!value.isArray() || value.size() < 3)
         return;
     for (Json::ArrayIndex i = 0; i < 3; ++i)
-        if (const auto component = json::Number(value[i]))
-            colour[i] = static_cast<uint8_t>(*component);
+        ReadComponent(value[i], colour[i]);
 }
 
 // The target changes only when a number was read, so callers can pass a field that already holds
@@ -37,9 +52,33 @@
         target = *number;
 }
 
+// Reads the members "x" and "y" of an object; a missing one leaves its coordinate as it was.
+void ReadPoint(RealReader& reals, const Json::Value& point, double& x, double& y) {
+    ReadNumber(reals, Member(point, "x"), x);
+    ReadNumber(reals, Member(point, "y"), y);
+}
+
 void ReadInteger(const Json::Value& item, const char* key, int& target) {
     if (const auto value = json::Integer(Member(item, key)))
         target = *value;
+}
+
+// The kind of a segment is a number or one of the words "line", "curve" and "move". Any other value
+// leaves the target as it was.
+void ReadSegmentKind(const Json::Value& value, int& target) {
+    if (const auto number = json::Integer(value)) {
+        target = *number;
+        return;
+    }
+    const auto word = json::String(value);
+    if (!word)
+        return;
+    if (*word == "line")
+        target = PathSegment::LineTo;
+    else if (*word == "curve")
+        target = PathSegment::CurvePoint;
+    else if (*word == "move")
+        target = PathSegment::MoveTo;
 }
 
 void ReadSegments(RealReader& reals, const Json::Value& segments, std::vector<PathSegment>& target) {
@@ -47,15 +86,20 @@
         return;
     for (const Json::Value& element : segments) {
         PathSegment segment;
-        // Only an element of exactly four values, x, y, kind and close, is read. Each of the four
-        // is checked by itself, so one bad value does not discard the others.
+        // An array is read only when it has exactly four values: x, y, kind and close. Each of the
+        // four is checked by itself, so one bad value does not discard the others.
         if (element.isArray() && element.size() == 4) {
             ReadNumber(reals, element[0], segment.x);
             ReadNumber(reals, element[1], segment.y);
-            if (const auto kind = json::Integer(element[2]))
-                segment.kind = *kind;
+            ReadSegmentKind(element[2], segment.kind);
             if (element[3].isBool())
                 segment.close = element[3].asBool();
+        } else if (element.isObject()) {
+            // An object names the same four values; a missing member leaves its default.
+            ReadPoint(reals, element, segment.x, segment.y);
+            ReadSegmentKind(Member(element, "kind"), segment.kind);
+            if (const auto close = json::Boolean(Member(element, "close")))
+                segment.close = *close;
         }
         // A malformed element is still appended, as a default segment, so the result has as many
         // segments as the array has elements.
@@ -120,10 +164,13 @@
             if (const auto length = reals.Read(value))
                 style.dashArray.push_back(*length);
     const Json::Value& position = Member(item, "position");
-    // A position needs exactly two entries; with any other count both default coordinates remain.
+    // A position array needs exactly two entries; with any other count both default coordinates
+    // remain. In an object each coordinate is read by itself.
     if (position.isArray() && position.size() == 2) {
         ReadNumber(reals, position[0], style.x);
         ReadNumber(reals, position[1], style.y);
+    } else if (position.isObject()) {
+        ReadPoint(reals, position, style.x, style.y);
     }
     ReadFont(item, findFont, target);
     ReadSegments(reals, Member(item, "segments"), style.segments);
